The Support command misjudges blank space in a member's query. Text made up entirely of no-break spaces, ideographic spaces or other Unicode white space, or of zero-width spaces, is accepted, stored and thanked for, although the support team then receives nothing to read. A query of exactly the permitted length is also refused as too long when a stray newline or space surrounds it. Such blank text should get the "Enter your query." answer. Blank space before and after a query should neither count towards the length limit nor be stored. Text inside the query must stay as typed.

Support decides whether there is anything to send by calling Blank on the raw query. Blank looks at one char at a time and accepts a space or the range from tab to carriage return. That is right for ASCII, but the query is UTF-8, and the other characters that appear as empty space are encoded as several bytes, none of which falls in that set. A single such character therefore makes the whole text count as written content.

Take a query of two no-break spaces, which is the byte sequence C2 A0 C2 A0. The first byte is neither a space nor between tab and carriage return, whether char is signed or not, so Blank returns false. Utf8Length gives 2, the limit is not exceeded, and the text goes to AddSupportQuery. If the member is within the daily allowance, the answer is "Thank you. Your query has reached our support team." and one of the member's queries for the sliding day is spent on nothing. Phone keyboards and pasted text can produce these characters easily; the ideographic space, for instance, is the ordinary space of some input methods.

The second problem sits in the next check. The limit is measured on the raw text, so surrounding blanks count. kMaxSupportQueryChars is 2000, so 2000 letters followed by a newline measure 2001, and the member is told to write at most 2000 characters after doing exactly that. The refusal is confusing because the extra character does not show on the screen.

Both problems have the same cause: the handler never separates what the member wrote from the blank space around it. I therefore want one helper, Trimmed, that returns the query without its leading and trailing blanks, and I want Support to use that result for everything that follows. Emptiness becomes query.empty(), the length is taken from the trimmed text, and the trimmed text is what gets stored. Blank then has no remaining purpose in Support, and Trimmed replaces it.

Merely widening the character set in Blank would fix the first case and leave the second. Measuring the trimmed text but storing the raw one would be worse than today, because any amount of padding would then pass the limit and reach the store. Using one value for the check and for the storage avoids that mismatch. A caller can notice the consequence: a query sent as "  hello  " is now stored as "hello". Blanks between words and line breaks inside the text are untouched, because only the two ends move.

For recognising the characters I decode code points with DecodeUtf8 from protocol/utf8.h, the header that also declares the Utf8Length already used here. The standard iswspace depends on the locale, and the present comment says the check deliberately does not, so I keep that property by comparing code points directly. The set is Unicode's white space plus U+200B and U+FEFF, which are not classed as white space but show nothing by themselves. I leave the zero-width joiners out, since they affect how neighbouring letters and emoji are drawn and can be a meaningful part of what someone typed.

Trimmed walks forward once instead of scanning in from both ends. DecodeUtf8 only reads forward, and finding character starts from the back would need extra code for continuation bytes. On the way it remembers where the first visible character starts and where the latest one ends. Both positions begin at 0, so an empty or wholly blank text yields an empty view without a special case. The cost is linear in the size of the query, as it is for Utf8Length.

DecodeUtf8 returns nothing and leaves the index where it is when the bytes are malformed. The loop has to step over one byte itself in that case, or it would never end. I count such a byte as content, which matches the present behaviour, where Blank also treats any byte outside its small set as content. Incoming strings are probably validated before a handler sees them, but the helper should not depend on that.

The result is a std::string_view into the string that GetUtfString returns by reference, so nothing is copied. The request holds that text while the handler runs, and AddSupportQuery takes a std::string_view for the query, so the call itself needs no change. Passing the view on is safe because each use happens inside Support.

With the new behaviour, the two no-break spaces trim to an empty view and get "Enter your query.", and the 2000 letters with a trailing newline measure 2000 and pass the limit. Tests should pin down both, along with a query of ideographic spaces and one of zero-width spaces. They should also check that 2001 letters are still refused, that an empty or ASCII-blank query is still answered as before, and that a padded query with a no-break space and a newline in its middle is stored with both intact and only its ends removed.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "protocol/lobby_names.h"
+#include "protocol/utf8.h"
 #include "server/core/log.h"
 #include "server/ludo/json_text.h"
 #include "server/ludo/ludo_extension.h"
@@ -27,10 +29,46 @@
 // handler then turns the outcome into a status and a text.
 constexpr const char* kAccountGone = "Your account could not be found. Please log in again.";
 
-// An empty text is blank too. The range from tab to carriage return is compared directly, so the
-// result does not depend on the locale.
-bool Blank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// Unicode's white space, and the two zero-width characters that show nothing by themselves. The code
+// points are compared directly, so the result does not depend on the locale.
+bool IsBlankChar(std::uint32_t cp) {
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of fixed width (en quad to hair space).
+      return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+  }
+}
+
+// The text without the blanks before its first and after its last visible character; empty when it
+// has only blanks. Blanks inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // past the last visible character so far; 0 before the first one
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const auto cp = pr::DecodeUtf8(text, i);
+    // DecodeUtf8 does not move past a malformed byte; such a byte counts as visible.
+    if (!cp) {
+      ++i;
+    } else if (IsBlankChar(*cp)) {
+      continue;
+    }
+    if (end == 0) begin = start;
+    end = i;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // "3 h 12 min", "12 min" (at least one minute).
@@ -120,16 +158,19 @@
 }
 
 void LobbyCommands::Support(Request& r) {
-  const std::string& query = r.params.GetUtfString(names::key::kQuery);
-  if (Blank(query)) return r.Reply(StatusAnswer(false, "Enter your query."));
-  // Measured with Utf8Length, not size(), because the limit is told to the user in characters.
+  // A view into the request's own text, used only within this call.
+  const std::string_view query = Trimmed(r.params.GetUtfString(names::key::kQuery));
+  if (query.empty()) return r.Reply(StatusAnswer(false, "Enter your query."));
+  // Measured with Utf8Length, not size(), because the limit is told to the user in characters; and
+  // after trimming, so that a stray newline at the end does not make a query too long.
   if (pr::Utf8Length(query) > kMaxSupportQueryChars)
     return r.Reply(StatusAnswer(
         false, "Your query is too long: write at most " + std::to_string(kMaxSupportQueryChars) + " characters."));
   const std::time_t now = WallClockNow();
   const std::int64_t id = r.user->member_id;
   // The window starts 86400 seconds back, so the limit applies to a sliding day, not a calendar
-  // date. False means that nothing was stored.
+  // date. The query is stored as trimmed above, the same text that was measured. False means that
+  // nothing was stored.
   if (!store_.AddSupportQuery(id, query, UtcText(now), UtcText(now - 86400), settings_.support_queries_per_day))
     return r.Reply(StatusAnswer(false, "You have sent many queries today; we will answer those first."));
   LogLine("support query stored from " + r.user->name);
